The text report of `stats` says how many lines each source has delivered, but not when the last one arrived. A source that went quiet hours ago therefore looks the same as one that is still busy, although the daemon's counters have a place for that time. The report should give the arrival time of each source's last line in UTC. While the daemon runs, it should also say how long ago that was. For a run that has ended, the time alone is enough. Where no arrival is recorded, the report should stay as it is, and `--json` output should not change.

The text report prints the lines read through `print_counts`, which writes one name and one number per entry. That tells an operator that `auth` has delivered 120 lines since the daemon started, but not whether the latest came a second ago or yesterday. For a tool that follows logs this is an important difference, because a collector that has stopped delivering leaves a perfectly healthy-looking total behind.

The data already has a home. `RuntimeCounters` has a `last_line` map from source label to `TimePoint`, documented as the time when the last line of each source label arrived. The report takes a reference `c` to those same counters and passes on `c.lines_read` and `c.events`, but the lines around those calls do not use `c.last_line`. `CommandContext` also carries a `Clock`, so an age can be computed without reading the system time directly, and a test can fix it with `FakeClock`. What is missing is only the presentation.

I want a separate section directly after the lines read, and not an extra suffix on the existing count lines. `print_counts` is shared by lines read and events, and events have no arrival times, so a suffix would force a special case into a helper whose point is the common layout. It would also change lines such as `    auth: 120` that scripts or tests may already match. A small `print_last_lines` next to it keeps the indentation and the `name: value` shape while leaving the counts alone.

Each entry shows the absolute time and, for a live daemon, the age in parentheses. The age answers the operator's question at a glance, and the absolute time can be compared with the log itself. I print the time in UTC and say so in the text, so the result does not depend on the time zone of the shell that runs the command. `fmt/chrono.h` belongs to the library already in use here and formats the `std::tm` from `fmt::gmtime`. For the age, two units are enough: seconds alone below a minute, then minutes with seconds, hours with minutes, and days with hours.

Suppose `auth` has 120 lines, its last line arrived at 2024-05-01 10:00:00 UTC, and the clock reads 12:10:30 on the same day. Today the report contains `  Lines read:` and `    auth: 120`, and then goes on to the events. With the new section, `  Last line:` and `    auth: 2024-05-01 10:00:00 UTC (2h 10m ago)` stand between the two. The difference is 7830 seconds, which is 130 minutes and 30 seconds, so the hours branch yields 2 hours and 10 minutes.

A state whose daemon is no longer alive needs different treatment. The report labels it as the counters of an earlier run, and an age measured against the present would mostly tell how long the daemon has been gone, which could be mistaken for a silent source. So `print_last_lines` takes an optional `now`, and the caller fills it only when `found->alive` is true. For the same `auth` entry, a finished run then gives `    auth: 2024-05-01 10:00:00 UTC` with nothing after it.

The clock can also be behind the recorded time, for instance after it has been set back. A negative age would be nonsense, and clamping it to zero would claim that a line has just arrived. I leave the age out in that case and let the absolute time speak for itself. The comparison uses whole seconds, and `duration_cast` truncates toward zero, so a recorded time less than one second ahead still reads `0s ago`. If `last_line` is empty, the function prints nothing, not even a heading, so such a state gives the same text as now. A daemon that has read no lines is already covered by the ` none` after the lines-read heading.

The JSON output stays out of this. It is probably read by scripts, and its counters come from `runtime_counters_json`, which this work does not touch. I still have to check that the state file's reader fills `last_line` when it parses the counters. If it does not, the new section simply does not appear, which is a harmless outcome but not the useful one.

A test should pin the clock and write a state with a live daemon, then check the example above, ideally together with ages of 59 seconds and 60 seconds, which give `59s` and `1m 0s`. It should also cover a finished run, where no `ago` appears, and an arrival several seconds ahead of the clock, where the time is printed without an age. A state with counts but no recorded arrivals should produce no `Last line:` heading.

@@ -1,4 +1,10 @@
-// `stats [--json]`: the running daemon's counters, from its runtime state file.
+// `stats [--json]`: the running daemon's counters, from its runtime state file. The text report
+// also says when the last line of each source arrived.
+#include <chrono>
+#include <optional>
+#include <string>
+
+#include <fmt/chrono.h>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -8,6 +14,29 @@
 
 namespace quellis::cli {
 namespace {
+
+// A point in time to the second, e.g. "2024-05-01 10:00:00 UTC".
+std::string utc_text(TimePoint time) {
+  return fmt::format("{:%Y-%m-%d %H:%M:%S} UTC", fmt::gmtime(std::chrono::system_clock::to_time_t(time)));
+}
+
+// A non-negative age in at most two units: "42s", "5m 3s", "2h 10m" or "3d 4h".
+std::string age_text(std::chrono::seconds age) {
+  const auto seconds = age.count();
+  const auto minutes = seconds / 60;
+  const auto hours = minutes / 60;
+  const auto days = hours / 24;
+  if (days > 0) {
+    return fmt::format("{}d {}h", days, hours % 24);
+  }
+  if (hours > 0) {
+    return fmt::format("{}h {}m", hours, minutes % 60);
+  }
+  if (minutes > 0) {
+    return fmt::format("{}m {}s", minutes, seconds % 60);
+  }
+  return fmt::format("{}s", seconds);
+}
 
 // Prints the heading and then either " none" on the same line, or one indented "name: n" line per
 // entry in the container's iteration order. Lines read and events share this layout.
@@ -20,6 +49,26 @@
   out << '\n';
   for (const auto& [name, n] : counts) {
     out << fmt::format("    {}: {}\n", name, n);
+  }
+}
+
+// Prints when the last line of each source arrived, or nothing at all when no arrival is recorded.
+// With `now` given, each time is followed by its age at that moment.
+void print_last_lines(std::ostream& out, const RuntimeCounters& counters, std::optional<TimePoint> now) {
+  if (counters.last_line.empty()) {
+    return;
+  }
+  out << "  Last line:\n";
+  for (const auto& [source, arrived] : counters.last_line) {
+    out << fmt::format("    {}: {}", source, utc_text(arrived));
+    if (now) {
+      const auto age = std::chrono::duration_cast<std::chrono::seconds>(*now - arrived);
+      // A time ahead of the clock (the clock was set back) has no meaningful age.
+      if (age.count() >= 0) {
+        out << fmt::format(" ({} ago)", age_text(age));
+      }
+    }
+    out << '\n';
   }
 }
 
@@ -51,7 +100,8 @@
   }
   ctx.out << banner("Statistics");
   // A state left by a daemon that is no longer alive is still shown, labelled as the counters of
-  // that earlier run.
+  // that earlier run. Its last-line times get no age, which would mostly measure how long the
+  // daemon has been gone.
   if (found->alive) {
     ctx.out << fmt::format("  Daemon: running (PID {}, since {})\n", s.pid, s.started_at);
   } else {
@@ -61,6 +111,7 @@
   ctx.out << fmt::format("  Updated: {}\n", s.updated_at);
   const RuntimeCounters& c = s.counters;
   print_counts(ctx.out, "Lines read", c.lines_read);
+  print_last_lines(ctx.out, c, found->alive ? std::optional<TimePoint>(ctx.clock.now()) : std::nullopt);
   print_counts(ctx.out, "Events", c.events);
   ctx.out << "  Decisions:";
   if (c.decisions.empty()) {
